When an earlier send showed that a page leaves the submit button's entry out of its post, the person approves a record without that entry. The live check made before an approval is spent still compares that record with one that has the entry, so it finds no match and says nothing. An Enter that would not send what was approved, or an upload whose form stays invalid, then uses up the approval before being refused. Such sends should get their `not_sent` answer while the approval is still unused, with live controls matched the same way before and after the lock.

The send asks the live page for its candidate controls at two points. `refused_live` asks before `mark_approval_used` runs, so that a hopeless Enter or upload can be refused cheaply. The body of `send_approved` asks again after that, to choose the control that really submits. Both pass the candidates to `choose_approved_control` with `send.submission`, but they do not prepare the candidates in the same way.

The later check runs every candidate's `submission` through `show_dropped_button` with the tab's `buttons_dropped` before choosing. Its comment gives the reason: the records are told as the person was shown them, without a button entry the page leaves out. `refused_live` skips this and takes `candidates` straight from `checked->result`. The approved record has been through that step and the live one has not, so for these pages the two cannot be equal.

The mismatch produces no error at that point. `refused_live` treats a failed choice as nothing to report and returns `std::nullopt`, which is sensible for problems that belong to the check under the lock. Here, though, it hides the two facts the function exists to find: `enter` being false and `valid` being false on the chosen candidate. The send goes on, the approval is marked used, and the refusal comes, if at all, from a later step.

Take a send of kind "enter" whose approved record lacks the button's entry and carries the word `button_dropped`. The tab's `buttons_dropped` holds that button's key, and the page offers one candidate with `enter` set to false. At present the raw candidate still lists the entry, `choose_approved_control` answers "submission", and `refused_live` returns nothing. With the same preparation in both places, the candidate loses the entry and gains the word, the records are equal, and the answer is `not_sent` with detail "enter" before `mark_approval_used` is reached.

An upload behaves the same way. Suppose its record says "invalid", because it was taken with the file input empty, and it also lacks the dropped entry. If the live candidate reports `valid` as false even with the field named in the request, the present code misses it for the same reason. With the records prepared alike, the loop finds the chosen ref and answers `not_sent` with detail "invalid".

The smallest repair would be to copy the lambda that calls `show_dropped_button` into `refused_live`. I don't want that, because the fault comes from having two versions of one job, and a second copy could drift again. I would rather have one coroutine, `live_controls`, that runs `control_check`, prepares the candidates on the engine's loop and hands back the page's address with them. Neither check can then get candidates that skipped the preparation.

The two callers must still differ in what they ask. The early check sends `kind`, and `field` for an upload, because it needs the answers about Enter and validity. The check under the lock sends only the act and the fingerprint. So `live_controls` takes the `approve` argument from its caller instead of building it. Making the two requests identical would change what the page script is asked under the lock, and nothing here calls for that.

They also differ on failure, so `live_controls` passes the error of `control_check` through untouched. The early check ignores it. The check under the lock turns `action_failed` into `check_failed`, compares addresses without their fragments and answers "moved", and only then reports why no control was chosen. I put those rules in a second coroutine, `approved_control`, which returns the ref. `send_approved` then reads as one question with one answer, and its codes stay as they are.

I considered putting the "moved" comparison into the shared coroutine as well, and decided against it. The early check does not look at the address today. If it did, a page that had moved but still held a matching control with `enter` false would lose its early "enter" answer and spend the approval to be told "moved". For that reason `LiveControls` carries `page_url` and leaves the judgement to the caller that wants it.

One order does shift slightly. The candidates are now prepared before the address is compared, so an engine that ends exactly between those steps answers `no_session` where a moved page would have answered "moved". The engine is gone in that case, so I accept it. The renaming of `action_failed` cannot affect this failure, since `ask_engine` reports it under a different code.

There is also a reverse case. Someone may send an older record that still lists the button's entry, after the tab has noted that the page drops it. The early check used to match that record against the raw candidate and could refuse it there. It will now find no match and leave the send to the check under the lock, which already rejects such a record today. Both checks then agree that this record is no longer what the page was shown to send, and I prefer that to an early match that the later check contradicts.

The condition for asking the live page at all sits in `send_approved`, as `send.kind == "enter" || invalid`. I move it to the top of `refused_live`, next to the two answers it exists for, so the function states its own scope and the caller simply asks. The result is equivalent: a plain click whose record does not say "invalid" returns before any navigation wait or page call, just as it avoids them now. The local `invalid` stays, because the refusal of an invalid record that is not an upload still reads it.

Two coroutine details need care, because the shared header warns that g++ 12 can destroy an owning temporary twice inside a `co_await` expression. The lambda that owns the candidates therefore keeps its name and is moved into `ask_engine`, as it is at present. `LiveControls` is filled by assignment instead of nested braces, because brace-initialising this JSON type can wrap a value in an array. The guards for a missing tab, a candidate list that is not an array and a candidate without a `submission` all move along unchanged.

A test should note a dropped button on a tab, approve the record without its entry, and send it with kind "enter" while the candidate reports `enter` as false. It should expect `not_sent` with "enter", and a second send with the same approval id must not answer "used". A matching upload case should expect "invalid". Beside those, I would keep a send on a page that drops no button, where preparation should leave the record alone, and a moved page that still answers "moved". Whether existing tests already cover part of this still has to be checked.

@@ -83,26 +83,73 @@
   co_return std::nullopt;
 }
 
+// What the live page answers to an approve act: its address and the controls that may send the form.
+struct LiveControls {
+  std::string page_url;  // empty when the page gave none
+  Json candidates;       // {ref, submission, ...} each
+};
+
+// Asks the live page for the controls the act `approve` may use. Their records are told as the
+// person was shown them, without a button entry the page leaves out: every comparison with the
+// approved record starts from here.
+asio::awaitable<Step<LiveControls>> live_controls(const EngineHandle& engine, const Place& place,
+                                                  const Json& approve) {
+  auto checked = co_await control_check(engine, place, approve);
+  if (!checked) co_return failed(checked.error());
+  const Json& found = checked->result;
+  LiveControls live;
+  if (found.contains("url") && found["url"].is_string()) live.page_url = found["url"].get<std::string>();
+  auto shown = [candidates = found.value("candidates", Json::array()), tab = place.tab](EngineState& state) mutable {
+    if (const TabRecord* record = state.find_tab(tab); record && candidates.is_array())
+      for (auto& candidate : candidates)
+        if (candidate.is_object() && candidate.contains("submission"))
+          show_dropped_button(candidate["submission"], record->buttons_dropped);
+    return candidates;
+  };
+  auto candidates = co_await ask_engine(engine, std::move(shown));
+  if (!candidates) co_return failed(candidates.error());
+  live.candidates = std::move(*candidates);
+  co_return live;
+}
+
 // A real Enter in the approved control that would send nothing, or send more than its record
 // lists; an upload whose form the browser's check stops even with the file in place: told from
 // the live page before the approval is spent. Anything else is for the checks made under the lock
 // to find.
 asio::awaitable<std::optional<OpError>> refused_live(const EngineHandle& engine, const SendApprovedRequest& send) {
+  // Only an Enter, or a record taken while the browser's check would stop the form, needs asking.
+  if (send.kind != "enter" && !record_says(send.submission, "invalid")) co_return std::nullopt;
   auto place = co_await navigation_wait(engine);
   if (!place) co_return std::nullopt;
   Json approve{{"act", "approve"}, {"fp", send.fingerprint}, {"kind", send.kind}};
   if (send.upload) approve["field"] = send.upload->field;
-  auto checked = co_await control_check(engine, *place, approve);
-  if (!checked) co_return std::nullopt;
-  const Json candidates = checked->result.value("candidates", Json::array());
-  auto chosen = choose_approved_control(candidates, send.submission);
+  auto live = co_await live_controls(engine, *place, approve);
+  if (!live) co_return std::nullopt;
+  auto chosen = choose_approved_control(live->candidates, send.submission);
   if (!chosen) co_return std::nullopt;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : live->candidates) {
     if (!candidate.is_object() || json_unsigned(candidate.value("ref", Json())) != *chosen) continue;
     if (candidate.value("enter", Json(true)) == Json(false)) co_return OpError::with_detail("not_sent", "enter");
     if (candidate.value("valid", Json(true)) == Json(false)) co_return OpError::with_detail("not_sent", "invalid");
   }
   co_return std::nullopt;
+}
+
+// The ref of the control that sends the form as it was approved, asked once the page is locked;
+// else why there is none: the check failed, the page moved, or no live record is the approved one.
+asio::awaitable<Step<std::uint64_t>> approved_control(const EngineHandle& engine, const Place& place,
+                                                      const SendApprovedRequest& send) {
+  const Json approve{{"act", "approve"}, {"fp", send.fingerprint}};
+  auto live = co_await live_controls(engine, place, approve);
+  if (!live) {
+    OpError error = live.error();
+    if (error.code == "action_failed") error.code = "check_failed";
+    co_return failed(std::move(error));
+  }
+  if (before_fragment(live->page_url) != before_fragment(send.url)) co_return failed(OpError::plain("moved"));
+  auto chosen = choose_approved_control(live->candidates, send.submission);
+  if (!chosen) co_return failed(OpError::plain(chosen.error()));
+  co_return *chosen;
 }
 
 // A post whose body the request check cannot read against the record: plain text.
@@ -193,8 +240,7 @@
   auto differs = co_await ask_engine(engine, [](EngineState& state) { return current_tab_differs(state); });
   if (!differs) co_return failed(differs.error());
   if (*differs) co_return failed(OpError::plain("for_the_person"));
-  if (send.kind == "enter" || invalid)
-    if (auto refused = co_await refused_live(engine, send)) co_return failed(std::move(*refused));
+  if (auto refused = co_await refused_live(engine, send)) co_return failed(std::move(*refused));
   if (auto waited = co_await wait_for_kept_submit(engine); !waited) co_return failed(waited.error());
   auto fresh = co_await ask_engine(engine, [&send](EngineState& state) { return mark_approval_used(state, send.approval_id); });
   if (!fresh) co_return failed(fresh.error());
@@ -210,28 +256,8 @@
   if (!tab_differs_now) co_return failed(tab_differs_now.error());
   if (*tab_differs_now) co_return failed(OpError::plain("for_the_person"));
 
-  const Json approve{{"act", "approve"}, {"fp", send.fingerprint}};
-  auto checked = co_await control_check(engine, *place, approve);
-  if (!checked) {
-    OpError error = checked.error();
-    if (error.code == "action_failed") error.code = "check_failed";
-    co_return failed(std::move(error));
-  }
-  const Json& found = checked->result;
-  std::string page_url = found.contains("url") && found["url"].is_string() ? found["url"].get<std::string>() : "";
-  if (before_fragment(page_url) != before_fragment(send.url)) co_return failed(OpError::plain("moved"));
-  // The records are told as the person was shown them: without a button entry the page leaves out.
-  auto shown = [candidates = found.value("candidates", Json::array()), tab = place->tab](EngineState& state) mutable {
-    if (const TabRecord* record = state.find_tab(tab); record && candidates.is_array())
-      for (auto& candidate : candidates)
-        if (candidate.is_object() && candidate.contains("submission"))
-          show_dropped_button(candidate["submission"], record->buttons_dropped);
-    return candidates;
-  };
-  auto candidates = co_await ask_engine(engine, std::move(shown));
-  if (!candidates) co_return failed(candidates.error());
-  auto chosen = choose_approved_control(*candidates, send.submission);
-  if (!chosen) co_return failed(OpError::plain(chosen.error()));
+  auto chosen = co_await approved_control(engine, *place, send);
+  if (!chosen) co_return failed(chosen.error());
   std::uint64_t ref = *chosen;
   // A form the page's own scripts take part in sending is sent with them running, under the send's
   // watch: what the browser then posts leaves when it is the approved request, and nothing else
